On the "Numbers" page of the trial variable editor, entries that are not whole numbers in the signed 32-bit range are dropped when the dialog is accepted, and the page does not say so. Someone who types "10,2O,30" with a letter O, or puts one value per line instead of using commas, loses levels without noticing and may run an experiment with the wrong time limits. While the user types, the page should name the entries that will be ignored. Blank entries need no mention, and accepting the dialog should work as it does today.

The numbers page is a multi-line text field with a fixed sentence below it that asks for integers separated by a comma. Its text is read by OVIntVariableEditor, which the constructor creates with the page, the field and ',' as separator. That editor drops pieces that are not whole numbers in the signed 32-bit range. Dropping them is a reasonable way to read free text, but the page gives no sign of it, so the user learns of a lost level only by reopening the variable or by noticing odd time limits in a run.

Two inputs show the problem. With "10,2O,30", the middle piece ends in a letter, so the variable gets the levels 10 and 30 while the page still shows only its fixed sentence. With 10, 20 and 30 on separate lines, which a multi-line field invites, there is no comma at all. The whole text is then one piece that is not a number, so probably no level is stored. A value such as 3000000000 is also lost, because it is a whole number but too large for signed 32 bits.

One option is to refuse OK while such a piece is present. I decide against it, because it changes what the dialog accepts, and text that goes through today would suddenly be rejected. A message box after OK would come too late to help with the typing. A line of text under the field that follows each change gives the information at the right moment and leaves the stored result alone.

The check has to agree with the editor, or the hint would mislead. The library already declares ParseInt32, which reads a base-10 integer in the signed 32-bit range and allows blanks around it, and that is the same rule the editor is documented to follow. I use it for each piece instead of writing a second number test. The separator matters just as much, so I give it a name, kNumberSeparator, and pass it both to the editor and to the tokenizer. Whether the editor treats line breaks exactly as ParseInt32 does still has to be checked in its implementation.

Under the new code, "10,2O,30" shows: These entries will be ignored: "2O". The three-line input shows "10 20 30" as one ignored entry, because line breaks are replaced by spaces to keep the hint on one line. That also tells the user that the values were read together. Blank pieces, as in "10,,20" or after a trailing comma, are skipped, since no value is lost there. A half-typed "-" is named until its digits follow, which is correct for the text at that moment.

The hint is a wxStaticText that keeps the width the sizer gives it and shortens a long list with an ellipsis, so typing does not move the layout. I set it with SetLabelText, because a typed ampersand would otherwise be taken as a mnemonic marker. It starts empty but keeps its place in the sizer, which makes the page slightly taller.

The handler is a lambda bound to wxEVT_TEXT on m_numbers. It needs only the field and the hint, so the class needs no new member. It calls Skip, so any other handler of the same event still runs. The hint exists before the constructor fills the field. If the editor fills it with a call that sends no text event, the hint simply stays empty, which is right because stored integer levels are whole numbers.

A test should set the text of the numbers field and look at the label below it. "10,20,30" and "10,,20," should leave it empty, "10,2O,30" should name only "2O", and "1,3000000000" should name the large value. Correcting the text should clear the hint again. It is also worth confirming that accepting "10,2O,30" still succeeds and stores 10 and 30, so that the hint stays purely informative.

@@ -15,6 +15,7 @@
 #include <wx/notebook.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/tokenzr.h>
 
 #include "GetBitmapRsrc.h"
 #include "OVRunParameters.h"
@@ -27,6 +28,28 @@
 // Indexed by m_kindIndex, so the order must match the pages added to m_levelsBook and the editors
 // pushed into m_levelEditors: 0 location, 1 colour, 2 integers.
 const char* const kKindLabels[] = {"Location on the Screen", "Color", "Time Limit"};
+
+// Shared by the integer editor and the hint below its field, which must split the text alike.
+const char kNumberSeparator = ',';
+
+// The entries of the numbers field that the integer editor drops, quoted and joined for display.
+// Blank entries lose no value and are not named, so "10,,20" gives an empty string.
+wxString IgnoredNumberEntries(const wxString& text) {
+  wxString ignored;
+  wxStringTokenizer entries(text, wxString(kNumberSeparator), wxTOKEN_STRTOK);
+  while (entries.HasMoreTokens()) {
+    wxString entry = entries.GetNextToken();
+    int32_t value = 0;
+    if (Tavrel::Var::ParseInt32(entry, value)) continue;
+    // The field has several lines but the hint only one.
+    entry.Replace("\n", " ");
+    entry.Trim(true).Trim(false);
+    if (entry.empty()) continue;
+    if (!ignored.empty()) ignored += ", ";
+    ignored += "\"" + entry + "\"";
+  }
+  return ignored;
+}
 
 // A bitmap button of a list page; its window name repeats the id the list handler relies on.
 wxBitmapButton* ListButton(wxWindow* parent, wxWindowID id, const char* bitmap, const char* disabled, const char* hover,
@@ -80,7 +103,7 @@
   // built earlier. Their position in the vector is the kind index.
   m_levelEditors.emplace_back(new OVLocationVariableEditor(m_locationPage, m_locationList));
   m_levelEditors.emplace_back(new OVColorVariableEditor(m_colourPage, m_colourList));
-  m_levelEditors.emplace_back(new OVIntVariableEditor(m_numbersPage, m_numbers, ','));
+  m_levelEditors.emplace_back(new OVIntVariableEditor(m_numbersPage, m_numbers, kNumberSeparator));
   Tavrel::Var::Variable* variable = TheTemp() ? TheTemp()->GetVariable() : nullptr;
   if (variable) {
     // For a new variable the caller's kind decides which editor is filled. For an existing one the
@@ -177,6 +200,19 @@
   ns->Add(
       new wxStaticText(m_numbersPage, 10105, _("(Type the integer values separated by a comma, e.g. \"10,20,30\")")), 0,
       wxALL, 5);
+  // Names the entries that OK will drop. It keeps the width given by the sizer, so a long list is
+  // shortened instead of moving the layout while the user types.
+  auto* ignoredHint = new wxStaticText(m_numbersPage, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                       wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+  ignoredHint->SetForegroundColour(wxColour(192, 0, 0));
+  ns->Add(ignoredHint, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+  m_numbers->Bind(wxEVT_TEXT, [this, ignoredHint](wxCommandEvent& event) {
+    const wxString ignored = IgnoredNumberEntries(m_numbers->GetValue());
+    // SetLabelText shows a typed '&' as it is; SetLabel would read it as a mnemonic.
+    ignoredHint->SetLabelText(
+        ignored.empty() ? wxString() : wxString::Format(_("These entries will be ignored: %s"), ignored));
+    event.Skip();
+  });
   m_numbersPage->SetSizer(ns);
   m_levelsBook->AddPage(m_numbersPage, _("Numbers"), false);
   ls->Add(m_levelsBook, 1, wxEXPAND | wxALL, 5);
